The row painter tests pin only part of the contract with the owner. Nothing checks that an erase colour chosen by the owner reaches the row, or that an untouched row is cleared to the tree's colour. An owner that paints the area below the rows itself is not covered either. The row and cell hooks discard the rectangles they receive, so a wrong one would pass unnoticed.

Please cover these owner answers. Also check which rectangle and column the hooks receive, for a row with joined cells and for one with an edited cell. Existing checks must stay.

The fake host logs that a hook was called, but it throws away most of what the painter passes in. DoBeforeItemPaint, DoBeforeItemErase, DoAfterItemErase, DoBeforeCellPaint, DoAfterCellPaint and DoAfterItemPaint all leave their QRect parameter unnamed. Only DoPaintNode keeps a rectangle, in cells. A painter that gave DoBeforeCellPaint the whole row instead of the cell would therefore produce the same calls and the same cells as a correct one.

The answers of the fake are just as narrow. DoBeforeItemErase leaves its QColor& unnamed and only sets action from erase, so no test can act as an owner who picks a colour. DoPaintBackground always returns false, so the painter is never told that the owner has already painted the area below the rows. Both are real answers in the program: TItemEraseAction has eaColor beside eaDefault and eaNone, and the host interface says that DoPaintBackground returns true when the owner painted that area itself.

The eaNone check has a weakness of its own. It asserts that no rectangle is filled with Qt::white, but the lines before it never show that white would be filled otherwise. If the painter stopped clearing rows altogether, that assertion would still pass. A positive check with the default action has to come first, so that the negative one means something.

I record the rectangles beside calls instead of replacing calls. Each row or cell hook goes through one helper, which logs the name and then stores the same text with the rectangle. The text comes from calls.back(), so the two records cannot disagree about a column number. Existing comparisons of calls see the same strings in the same order as before.

Putting the rectangle into the logged string would be the other obvious route. It would change every expected list of calls, and most of those tests care about the order of the questions and not about geometry. Keeping a separate vector means that only the tests about rectangles mention them. I also leave cells alone, because the column test already compares it directly.

For the erase colour I add a field that is invalid by default, and the hook assigns it to the painter's colour only when it is valid. That keeps the painter's own colour in every test that does not set one. For the background I add a flag that starts as false, so the existing test below the rows still takes the path where the painter fills the area itself.

The erase test sets eaColor with Qt::magenta on a selected row in a focused tree. Under the present fake, the owner can return eaColor but cannot say magenta, so the painter would probably fill with the colour it started from. With the new field I expect a magenta fill and no white one. I also expect a fill in FocusedSelectionColor, because the owner's erase must not cost the row its selection box. That last check guards against treating a custom erase as if the owner had drawn the whole row.

In the existing owner test, ownerDrawsRow goes back to false and the row is then painted once with the default action. That paint should contain a white fill. Paint returns every operation the device has recorded, so I clear device.engine.ops before switching to eaNone. Otherwise the white fill from the default pass would still be in the list, and the eaNone assertion would fail for the wrong reason.

The joined cell is the most useful place to check rectangles. With spanFirstCell set, the present test compares only cells, which holds QRect(0, 0, 180, 18) and QRect(180, 0, 120, 18). That says nothing about the column number passed with the joined cell, nor about the hooks on either side of DoPaintNode. The new expectation is that "BeforeCellPaint 0", "PaintNode 0" and "AfterCellPaint 0" all carry the rectangle that is 180 wide. The next cell then appears as column 2, and column 1 is never named.

The row hooks belong in the same comparison. Paint hands the painter a row of 300 by 18, so "BeforeItemPaint", "BeforeItemErase", "AfterItemErase" and "AfterItemPaint" should each carry QRect(0, 0, 300, 18). Because the whole vector is compared, the test also fixes that both cells are finished before "AfterItemPaint". The new record has to be cleared together with cells and calls before the second pass, since the first pass has already filled it.

The edited cell needs its own expectation. The present test counts the clipped selection boxes and expects 1, but it would not notice if the edited cell's content were painted under the editor. I now expect "BeforeCellPaint 0" followed directly by "AfterCellPaint 0", both with QRect(0, 0, 150, 18). The second cell has all three hooks, with QRect(150, 0, 150, 18). So the owner still hears about the edited cell, and only its content is left out.

Below the rows I use the same two columns, the same area of 300 by 50 and the same switches as the neighbouring test. Only the owner's answer differs, apart from the drawing-selection state, which I leave out. When the owner answers false, the neighbouring test expects strips at 0 to 100 and 100 to 180. When the owner answers true, I expect no fill in white, red or green, because any of them would cover what the owner painted.

I leave the drawing-selection state out of that case on purpose. The expected calls are then exactly "PaintBackground", which shows that the painter asks once and asks nothing else. Whether a selection rectangle still goes over an owner's background is a separate question, and I would rather not settle it in a test about fills.

No production code has to change, because these expectations follow from the painter's documented contract. I keep them to colours, rectangles and call order, and I avoid exact operation counts, which would tie the tests to how the painter groups its drawing. The comment on the fake host needs a small correction, since DoPaintNode is no longer the only hook that records a rectangle.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Stands in for the tree: each paint hook appends its name to calls, the query hooks answer from
-// the public fields below, and DoPaintNode records the cell rectangle it was given.
+// Stands in for the tree: each paint hook appends its name to calls, the row and cell hooks keep
+// the rectangle they were given in handed as well, the query hooks answer from the public fields
+// below, and DoPaintNode also records its cell rectangle in cells.
 class FakeHost : public TLazyTreeRowPainterHost {
 public:
   // The comma operator logs first and then returns ownerDrawsRow; the owner-draw test expects that
   // returning true stops the row after this single call, with nothing drawn.
-  bool DoBeforeItemPaint(QPainter&, PLazyNode, QRect) override { return Log("BeforeItemPaint"), ownerDrawsRow; }
-  void DoBeforeItemErase(QPainter&, PLazyNode, QRect, QColor&, TItemEraseAction& action) override {
-    Log("BeforeItemErase");
+  bool DoBeforeItemPaint(QPainter&, PLazyNode, QRect row) override {
+    return Hand("BeforeItemPaint", row), ownerDrawsRow;
+  }
+  void DoBeforeItemErase(QPainter&, PLazyNode, QRect row, QColor& color, TItemEraseAction& action) override {
+    Hand("BeforeItemErase", row);
     // Hands back whatever erase action the test put in erase, so eaNone can be checked against the
     // default.
     action = erase;
-  }
-  void DoAfterItemErase(QPainter&, PLazyNode, QRect) override { Log("AfterItemErase"); }
-  void DoBeforeCellPaint(QPainter&, PLazyNode, int column, QRect) override { Log("BeforeCellPaint", column); }
+    // The colour stays the painter's own unless the test chose one.
+    if (eraseColour.isValid()) color = eraseColour;
+  }
+  void DoAfterItemErase(QPainter&, PLazyNode, QRect row) override { Hand("AfterItemErase", row); }
+  void DoBeforeCellPaint(QPainter&, PLazyNode, int column, QRect cell) override {
+    Hand("BeforeCellPaint", cell, column);
+  }
   void DoPaintNode(const TLTPaintInfo& info) override {
-    Log("PaintNode", info.Column);
+    Hand("PaintNode", info.CellRect, info.Column);
     cells.push_back(info.CellRect);
   }
-  void DoAfterCellPaint(QPainter&, PLazyNode, int column, QRect) override { Log("AfterCellPaint", column); }
-  void DoAfterItemPaint(QPainter&, PLazyNode, QRect) override { Log("AfterItemPaint"); }
-  bool DoPaintBackground(QPainter&, QRect) override { return Log("PaintBackground"), false; }
+  void DoAfterCellPaint(QPainter&, PLazyNode, int column, QRect cell) override {
+    Hand("AfterCellPaint", cell, column);
+  }
+  void DoAfterItemPaint(QPainter&, PLazyNode, QRect row) override { Hand("AfterItemPaint", row); }
+  bool DoPaintBackground(QPainter&, QRect) override { return Log("PaintBackground"), ownerDrawsBackground; }
   int DoGetImageIndex(PLazyNode, TLTImageKind, int, bool&) override { return -1; }
   int CheckImageIndex(PLazyNode) override { return -1; }
   int DoGetNodeWidth(PLazyNode, int) override { return nodeWidth; }
@@ -73,10 +82,19 @@
   void Log(const std::string& what, int column = NoColumn) {
     calls.push_back(column == NoColumn ? what : what + " " + std::to_string(column));
   }
-
+  // Logs a row or cell hook and keeps the rectangle it was given under the same text.
+  void Hand(const std::string& what, const QRect& rect, int column = NoColumn) {
+    Log(what, column);
+    handed.emplace_back(calls.back(), rect);
+  }
+
+  using Handed = std::pair<std::string, QRect>;
+  std::vector<Handed> handed;
   PLazyNode root = nullptr;
   bool ownerDrawsRow = false;
+  bool ownerDrawsBackground = false;
   TItemEraseAction erase = eaDefault;
+  QColor eraseColour;  // invalid: the owner leaves the colour alone
   bool editing = false;
   PLazyNode dropTarget = nullptr;
   TDropMode dropMode = dmNowhere;
@@ -248,10 +266,25 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"BeforeItemPaint"});
 
   host.ownerDrawsRow = false;
+  // With the default action the row is cleared to the white tree colour.
+  EXPECT_TRUE(FillsWith(Paint(), Qt::white));
+  device.engine.ops.clear();
   // With eaNone the row is not cleared to the white tree colour.
   host.erase = eaNone;
   host.calls.clear();
   EXPECT_FALSE(FillsWith(Paint(), Qt::white));  // the row keeps what the target had
+}
+
+// The owner's erase colour takes the place of the tree's; the selection box is still drawn.
+TEST_F(RowPainter, TheOwnersEraseColourReplacesTheTreesColour) {
+  node.Include(nsSelected);
+  context.hasFocus = true;
+  host.erase = eaColor;
+  host.eraseColour = Qt::magenta;
+  const auto ops = Paint();
+  EXPECT_TRUE(FillsWith(ops, Qt::magenta));
+  EXPECT_FALSE(FillsWith(ops, Qt::white));
+  EXPECT_TRUE(FillsWith(ops, Colour(TLTColors::FocusedSelectionColor)));
 }
 
 TEST_F(RowPainter, CellsFollowTheColumnsAndSpanWhereTheHostSaysSo) {
@@ -279,12 +312,21 @@
 
   host.cells.clear();
   host.calls.clear();
+  host.handed.clear();
   // Second pass: the host joins the first two columns into one cell.
   host.spanFirstCell = true;
   Paint(columnColours);
   // The joined cell spans 0 to 180, the widths 100 and 80 together, and the third cell is
   // unchanged.
   EXPECT_EQ(host.cells, std::vector<QRect>({QRect(0, 0, 180, 18), QRect(180, 0, 120, 18)}));
+  // The joined cell's hooks carry its first column and its whole rectangle; none names column 1.
+  const QRect row(0, 0, 300, 18), joined(0, 0, 180, 18), third(180, 0, 120, 18);
+  const std::vector<FakeHost::Handed> handed = {
+      {"BeforeItemPaint", row},      {"BeforeItemErase", row}, {"AfterItemErase", row},
+      {"BeforeCellPaint 0", joined}, {"PaintNode 0", joined},  {"AfterCellPaint 0", joined},
+      {"BeforeCellPaint 2", third},  {"PaintNode 2", third},   {"AfterCellPaint 2", third},
+      {"AfterItemPaint", row}};
+  EXPECT_EQ(host.handed, handed);
 }
 
 // Full-row selection with the first of two columns being edited.
@@ -305,6 +347,13 @@
   for (const PaintOp& op : ops)
     if (op.kind == PaintOp::Rect && op.brush == Colour(TLTColors::FocusedSelectionColor) && op.clipped) ++boxes;
   EXPECT_EQ(boxes, 1);  // the second cell's; the edited one shows its editor instead
+  // The owner still hears of the edited cell before and after it; only its content is left out.
+  const QRect row(0, 0, 300, 18), edited(0, 0, 150, 18), other(150, 0, 150, 18);
+  const std::vector<FakeHost::Handed> handed = {
+      {"BeforeItemPaint", row},      {"BeforeItemErase", row},     {"AfterItemErase", row},
+      {"BeforeCellPaint 0", edited}, {"AfterCellPaint 0", edited}, {"BeforeCellPaint 1", other},
+      {"PaintNode 1", other},        {"AfterCellPaint 1", other},  {"AfterItemPaint", row}};
+  EXPECT_EQ(host.handed, handed);
 }
 
 // Paints the area below the last row, with a selection rectangle in progress.
@@ -334,4 +383,23 @@
   EXPECT_EQ(host.calls, std::vector<std::string>({"PaintBackground", "SelectionRectangle"}));
 }
 
+// The owner paints that area itself, so neither the tree's colour nor a column's strip covers it.
+TEST_F(RowPainter, BelowTheRowsTheOwnersBackgroundIsLeftAlone) {
+  context.hasColumns = true;
+  context.allColumnsWidth = 180;
+  host.columns = {{0, 100, 0, bdLeftToRight, taLeftJustify, false, Qt::red},
+                  {100, 80, 1, bdLeftToRight, taLeftJustify, false, Qt::green}};
+  host.ownerDrawsBackground = true;
+  device.size = QSize(300, 50);
+  {
+    QPainter canvas(&device);
+    painter.PaintBelowRows(context, canvas, QRect(0, 0, 300, 50), QRect(0, 0, 300, 50), QPoint(),
+                           {poGridLines, poBackground});
+  }
+  for (const QColor& colour : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::green)})
+    EXPECT_FALSE(FillsWith(device.engine.ops, colour)) << colour.name().toStdString();
+  // No selection rectangle is in progress, so the background is the only question.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"PaintBackground"});
+}
+
 }  // namespace
